The long-running swing test for the camera only follows the tilt. The turn, the roll and the zoom are driven by their own pairs of settings, yet the test would still pass if one of them ran at the wrong speed, turned at the wrong bound or read another swing's setting.

Give all four swings the same check: first value, steady speed, turns just past both bounds and time for a whole swing. The tilt's limits must stay as strict as now, and a failure should name the swing. The zero-interval test should also confirm how far each swing moved, not merely that the roll changed.

The present swing test sets `rotX0` to 10 and `rotX1` to 30, runs 5400 frames and looks at `c.rotX` alone. It checks that the angle changes by 20/900 degrees in each frame, that it passes both bounds by no more than two steps, and that two upper turns lie about 1800 frames apart. Those are good checks, but `rotY`, `rotZ` and `zoom` move in the same loop and nothing in this test looks at them.

`Camera` holds four `Oscillator` members, and `resetCamera` configures them from eight settings. The likely mistake there is in the wiring, for example passing the tilt's amplitude to the turn. `rotX0` and `rotY0` both default to 10, so default settings cannot reveal that particular mix-up. A test that gives each swing a distinctive amplitude and time can.

I could copy the test three times, but the body is long and the copies would drift apart. A loop over a table inside one test is shorter, but an `ASSERT_NEAR` that fails for one swing would then hide the swings after it. A value-parameterized Google Test fits better. The body stays in one place, each swing is a test of its own, and the name generator puts `rotX`, `rotY`, `rotZ` or `zoom` in the report. The cost is that the old test name disappears, so anyone who filters on it has to select the `CameraSwing` suite instead.

Each case is a small `Swing` record. Pointers to members say which camera value to read and which two settings to write, and the other fields give the setting values, the expected bounds and the tolerance on the period. I write the bounds out instead of deriving them from the amplitude, because the rotations use -a and a, while the zoom setting is in tenths and 25 means 0.4 to 2.5.

For the tilt, the numbers stay as they are. The range is 20 and n is 30, so one step is 20/900, about 0.0222 degrees, a whole swing is 2 * 900 = 1800 frames, and the loop runs for 6 * 900 = 5400 frames. For the turn I use amplitude 15 and time 25. The first value should be 30 * 12 / 625 = 0.576, each step 0.048, and a whole swing 1250 frames. If the turn wrongly took its amplitude from `rotX0`, which is 10 by default, the first value would be 0.384 and each step 0.032. The present test passes in that situation, whereas the new case fails on its first frame.

The zoom needs one adjustment. With amplitude 25 and time 15 its first value is 2.1 * 7 / 225, about 0.065, which is below its own lower bound of 0.4. A minimum taken over the whole run would therefore report the start and not the lower turn. I track `lowest` only after the first upper turn. This does not weaken the tilt's check, because any fall before that point would itself be recorded as an upper turn, and the new check on the first value pins where the rise begins.

The tolerance on the period also needs thought. The comment in the test allows a turn to come up to two steps past its bound. Each extra step costs one frame out and one frame back, and a whole swing has two turns, so the period can grow by up to 8 frames. The tilt's bounds fall exactly on a step, since 10 / (20/900) is 450, and its present tolerance of 4 frames stays. For the other three the bounds fall between two steps, so I allow 8. I carry this as a field of the record so that the tilt is not loosened to suit the others.

That also guides the times I pick. The bounds should be strictly exceeded, and a bound that coincides with a step makes the strict comparison depend on float rounding. An odd n puts a rotation's bound at n * n / 2 steps, which is halfway between two of them, so 25 for the turn and 15 for the roll are safe. For the zoom with n = 15, the bounds lie at about 42.9 and 267.9 steps, which is also clear of a whole step.

The zero-interval test has a smaller version of the same gap. It compares `shown.rotZ` with `moved.rotZ` and only asks that they differ, which says nothing about the other three values or about the distance. The move before it lasts 0.4 s, and at 30 phase units per second that is 12 units. With default settings the roll should move 12 * 90 / 400 = 2.7 degrees and the zoom 12 * 2.1 / 400 = 0.063. Checking all four differences within 1e-4 is stricter than the inequality, so that one can be replaced.

The swing test calls `std::abs`, `std::min` and `std::max`, while the standard header next to the include of `scene/camera.h` is `<vector>`. The calls probably compile through other headers. Since I am reworking these lines, I include `<algorithm>` and `<cmath>` directly, together with `<string>` for the name generator.

What the tests should pin down is the contract that the settings describe: the bounds, and n * n / 15 seconds there and back. They do not fix the exact frame of a turn, because that depends on how the oscillator compares and rounds, and the two-step allowance already expresses what is acceptable. The camera itself needs no change for this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "scene/camera.h"
@@ -18,6 +21,22 @@
     resetCamera(c, s);
     return c;
 }
+
+// One of the four swings: where it shows, the two settings that drive it with
+// the values to give them, and the bounds these ask for.
+struct Swing {
+    const char* name;
+    float Camera::*shown;
+    float Settings::*amplitude;
+    float Settings::*time;
+    float a;
+    int n;
+    float low;
+    float high;
+    int slack; // frames that passing both bounds may add to a whole swing
+};
+
+class CameraSwing : public testing::TestWithParam<Swing> {};
 
 } // namespace
 
@@ -49,36 +68,53 @@
     }
 }
 
-TEST(Camera, rotationSwingsBetweenItsBoundsAtSixtyAOverNSquaredDegreesPerSecond) {
+TEST_P(CameraSwing, movesSteadilyBetweenItsBoundsInNSquaredOverFifteenSeconds) {
+    const Swing& swing = GetParam();
+    const int oneWay = swing.n * swing.n; // frames from one bound to the other
+    const float range = swing.high - swing.low;
+    const float step = range / static_cast<float>(oneWay);
     Settings s;
-    s.rotX0 = 10;
-    s.rotX1 = 30; // n^2 / 15 = 60 s a whole swing
+    s.*swing.amplitude = swing.a;
+    s.*swing.time = static_cast<float>(swing.n);
     Camera c = resetWith(s);
 
-    // 30 frames a second for three minutes: three whole swings.
+    // 30 frames a second for three whole swings.
     std::vector<int> upperTurns;
-    float lowest = 0, highest = 0, previous = 0;
+    float lowest = swing.high, highest = swing.low, previous = 0;
     bool rising = true;
-    for (int frame = 0; frame < 30 * 180; ++frame) {
+    for (int frame = 0; frame < 6 * oneWay; ++frame) {
         updateCamera(c, kOneStep);
+        const float value = c.*swing.shown;
         if (frame > 0) {
-            ASSERT_NEAR(std::abs(c.rotX - previous), 20.0f / 900, 1e-4) << "frame " << frame;
-            if (rising && c.rotX < previous)
+            ASSERT_NEAR(std::abs(value - previous), step, 1e-4) << "frame " << frame;
+            if (rising && value < previous)
                 upperTurns.push_back(frame);
-            rising = c.rotX > previous;
+            rising = value > previous;
+        } else {
+            EXPECT_NEAR(value, step * static_cast<float>(swing.n / 2), 1e-5);
         }
-        lowest = std::min(lowest, c.rotX);
-        highest = std::max(highest, c.rotX);
-        previous = c.rotX;
+        if (!upperTurns.empty()) // the zoom starts below its lower bound
+            lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
     }
     // Turns come a little past the bounds (up to two steps), never far.
-    EXPECT_GT(highest, 10.0f);
-    EXPECT_LT(highest, 10.0f + 2 * 20.0f / 900 + 1e-3f);
-    EXPECT_LT(lowest, -10.0f);
-    EXPECT_GT(lowest, -10.0f - 2 * 20.0f / 900 - 1e-3f);
+    EXPECT_GT(highest, swing.high);
+    EXPECT_LT(highest, swing.high + 2 * step + 1e-3f);
+    EXPECT_LT(lowest, swing.low);
+    EXPECT_GT(lowest, swing.low - 2 * step - 1e-3f);
     ASSERT_GE(upperTurns.size(), 2u);
-    EXPECT_NEAR(upperTurns[1] - upperTurns[0], 60 * 30, 4);
+    EXPECT_NEAR(upperTurns[1] - upperTurns[0], 2 * oneWay, swing.slack);
 }
+
+// The bounds of rotX fall on a whole step, those of the others between two.
+INSTANTIATE_TEST_SUITE_P(
+    EverySwing, CameraSwing,
+    testing::Values(Swing{"rotX", &Camera::rotX, &Settings::rotX0, &Settings::rotX1, 10, 30, -10, 10, 4},
+                    Swing{"rotY", &Camera::rotY, &Settings::rotY0, &Settings::rotY1, 15, 25, -15, 15, 8},
+                    Swing{"rotZ", &Camera::rotZ, &Settings::rotZ0, &Settings::rotZ1, 90, 15, -90, 90, 8},
+                    Swing{"zoom", &Camera::zoom, &Settings::zoom0, &Settings::zoom1, 25, 15, 0.4f, 2.5f, 8}),
+    [](const testing::TestParamInfo<Swing>& tested) { return std::string(tested.param.name); });
 
 TEST(Camera, zeroIntervalKeepsEveryPhase) {
     Camera c = resetWith(Settings{});
@@ -93,7 +129,11 @@
         EXPECT_EQ(c.rotZ, shown.rotZ);
         EXPECT_EQ(c.zoom, shown.zoom);
     }
-    EXPECT_NE(shown.rotZ, moved.rotZ);
+    // 0.4 s is 12 phase units, each worth (high - low) / n^2.
+    EXPECT_NEAR(shown.rotX - moved.rotX, 12 * 20.0f / 900, 1e-4);
+    EXPECT_NEAR(shown.rotY - moved.rotY, 12 * 20.0f / 625, 1e-4);
+    EXPECT_NEAR(shown.rotZ - moved.rotZ, 12 * 90.0f / 400, 1e-4);
+    EXPECT_NEAR(shown.zoom - moved.zoom, 12 * 2.1f / 400, 1e-4);
     EXPECT_EQ(c.swingX.phase, moved.swingX.phase);
     EXPECT_EQ(c.swingY.phase, moved.swingY.phase);
     EXPECT_EQ(c.swingZ.phase, moved.swingZ.phase);
